Reconnect on a BLAN session judges a recorded interface only by its type and by whether its socket handle is valid. It therefore returns QTK_OK and keeps an interface connected to a service's old port, to the phone's previous address, or to a phone that has already closed the connection.

After Reconnect, interfaces should match the listed services by address and port as well as type. Stale or dropped connections should be replaced. Two listed services of the same type should each count, and closed records of a listed type should not linger. Interfaces that are still correct must stay connected.

Reconnect has to bring the recorded interfaces in line with the service list. At present it does this in two passes under m_interfaceLock. The first pass closes every interface whose type no longer appears in m_services. The second looks up, for each service, the first record of the same type, and skips the service when that record's m_handle is not QTK_INVALID_HANDLE. Type and handle are the only evidence it uses.

That evidence is too weak, because a service is more than a type. QTKBLANService carries a port, and the phone has an address that SetPhoneIP can change. The application's port statuses also carry a port beside the type, and the session manager returns the result of Reconnect directly. So a caller can move a service to another port, call Reconnect, receive QTK_OK, and still hold a socket to the old port.

Take one recorded interface of type QTK_INTF_TEST_COMMAND, which is 2, connected to port 11000, and a list that now has type 2 on port 11006. Under the present lines, listed(2) is true, so nothing is closed. The second pass finds the record at index 0 with a valid handle and continues, so missing stays empty and the result is QTK_OK. Under the new lines, the connection's remote port is 11000, no listed entry has both type 2 and that port, and the state is Moved. The socket is closed, the record goes, and the service on port 11006 is queued for AddInterface.

The second weakness is a connection that the phone has ended. Our handle stays valid until somebody on the PC closes it, so a phone that restarts its service leaves a record that looks healthy to the present check. For such a socket with nothing unread, select reports it readable and FIONREAD gives 0 bytes. The new check takes that combination as the end of the stream and gives Lost, whereas today the same record makes Reconnect skip the service.

The record itself has no field for the remote port, and this change should stay inside the session's implementation. I could keep a separate map from handle to port, but it would have to be maintained wherever a socket is opened or closed. The socket already knows its remote end, so getpeername is the better source: it describes the actual connection and cannot get out of step with it.

For the end-of-stream check, the obvious alternative is recv with MSG_PEEK. I avoid it because Reconnect holds both the session lock and the interface lock at that point. If another reader took the bytes between select and recv, a blocking socket would make the peek wait with both locks held. A select with a zero timeout followed by ioctlsocket with FIONREAD never waits and consumes nothing. If unread bytes are present, the connection counts as open and those bytes stay for the next read.

A simultaneous reader could in theory empty the socket between those two calls and make a good connection look finished. Commands to one phone are serialised on its command mutex according to the session's own description of its locks, so this should not happen as long as the caller of Reconnect respects that mutex. That is worth checking at the call site. The worst outcome would be one unnecessary new connection.

The address needs a little care. inet_addr gives INADDR_NONE for text that is not an IPv4 address, and an empty string may give either that value or zero depending on the Windows version. PhoneAddressOf turns both into INADDR_ANY, and CheckLink then compares only the port. An unknown address is therefore never a reason to drop a connection whose port is right.

Several services of the same type need attention too. If I kept the lookup of the first record by type, a list with type T on ports A and B would look complete as soon as the first record of T was open. A stale connection to B would then be closed without its replacement being queued. So each listed entry gets its own connected flag, and an interface sets the flag of every entry with its type and port. Setting all of them also means that an entry listed twice is not connected again on each call once an interface reaches it.

Closing has to follow the record and not its description. CloseInterface closes the first record whose description matches, and two services of one type may well share a name, so it could hit the connection that should survive. Reconnect already holds the interface lock and has the record in hand, so it calls CloseSocket on that record's handle. The comment on CloseInterface currently explains the function through Reconnect's index loop, and it has to describe the remaining dependency instead, which is the invalid handle that marks a closed interface.

What happens to the records depends on the state. An interface of an unlisted type is closed and its record stays with an invalid handle, as now, and the log line for it keeps its text. A closed, moved or lost record of a listed type is taken out. This matters when another open interface already serves that type: a closed record left in front of it could be found first by a lookup that goes by type. The loop runs forward and advances only past records that it keeps, so removing one does not skip its neighbour.

The part after the interface lock is released needs no new logic. It still tests m_removed before each service and still calls AddInterface outside that lock, so a removal of the phone can come in between two connects. If a replacement cannot be connected, Reconnect returns QTK_ERR_BLAN_RECONNECT as for any other failed service. The old record is already gone by then, so the next call finds the entry unserved and tries again.

The visible consequences are limited to Reconnect. A caller that holds a handle to an interface on a stale connection must fetch the new handle afterwards, just as it must today after a closed interface is added again. A second listed service of a type is now connected even when the first one is open, whereas the present lookup skips it. Reconnect itself posts no removal notification for a replaced connection, which matches its present handling of closed records.

Tests can use listening sockets on the loopback address. They should pin down that an interface with the right address and port keeps the same handle, that a changed port or a changed phone address gives a new connection, and that a connection ended by the listener is replaced. One case should leave unread bytes in a live connection and check that they can still be read afterwards. Another should list one type on two ports, move only the second, and check that the first handle survives. An unlisted interface should still end with a record whose handle is QTK_INVALID_HANDLE.

@@ -14,13 +14,15 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
 // Runs the life of one network connection to a phone. Initialize works out the network type from
 // the driver's service name and waits for the PC's adapter to be ready; AddInterface then finds
-// the phone's address and adds an interface for each service. Reconnect later brings the open
-// interfaces in line with a changed service list, and RemoveAllInterfaces ends them all. The
+// the phone's address and adds an interface for each service. Reconnect later brings the
+// interfaces in line with a changed service list or phone address, replaces connections that the
+// phone has closed, and leaves the others alone. RemoveAllInterfaces ends them all. The
 // session lock guards the address and the services, the interface lock guards the connection
 // records, and the m_removed event lets a removal interrupt a reconnection.
 constexpr DWORD kDhcpRetryWaitMs = 500;
@@ -45,6 +47,73 @@
     if (service.Find("Corvalin_NA") >= 0 || service.Find("Corvausbnet") >= 0 || service.Find("Cvl3gdcnet") >= 0)
         return CQTKBlanSocketSession::NET_CORVALIN_USBNET;
     return CQTKBlanSocketSession::NET_OTHER;
+}
+
+// How a recorded interface stands to the services now listed.
+enum class LinkState {
+    Current,   // connected to a listed service of its type at the phone's address
+    Closed,    // its type is listed, but its socket was closed before
+    Unlisted,  // no listed service has its type
+    Moved,     // connected to an address or port where no listed service of its type is
+    Lost,      // no longer connected, or the phone has closed its end
+};
+
+// A service of the list, and whether a recorded interface already reaches it.
+struct ListedService {
+    QTKBLANService service;
+    bool connected = false;
+};
+
+// The address in network byte order, or INADDR_ANY when the text is not an IPv4 address.
+u_long PhoneAddressOf(const CString& ip)
+{
+    const u_long address = inet_addr(ip.GetString());
+    return address == INADDR_NONE ? INADDR_ANY : address;
+}
+
+// False when the socket is not connected.
+bool GetPhoneEnd(SOCKET connection, sockaddr_in& phone)
+{
+    int length = sizeof(phone);
+    return getpeername(connection, reinterpret_cast<sockaddr*>(&phone), &length) == 0 && phone.sin_family == AF_INET;
+}
+
+// A socket that is readable without a byte to read has reached the end of the stream. Nothing is
+// received here, so unread bytes stay for ReadData, and neither call waits: the caller holds locks.
+bool PhoneKeepsOpen(SOCKET connection)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval noWait = ToTimeval(0);
+    const int ready = select(0, &readable, nullptr, nullptr, &noWait);
+    if (ready == 0) return true;
+    if (ready == SOCKET_ERROR) return false;
+    u_long unread = 0;
+    return ioctlsocket(connection, static_cast<long>(FIONREAD), &unread) == 0 && unread > 0;
+}
+
+// Compares the interface's actual connection with the list and marks the services it reaches. With
+// phoneAddress INADDR_ANY the address is unknown, and only the port is compared.
+LinkState CheckLink(const CQTKInterfaceInfo& info, u_long phoneAddress, std::vector<ListedService>& services)
+{
+    const bool typeListed = std::any_of(services.begin(), services.end(), [&](const ListedService& listed) {
+        return listed.service.type == info.m_interfaceType;
+    });
+    if (!typeListed) return LinkState::Unlisted;
+    if (info.m_handle == QTK_INVALID_HANDLE) return LinkState::Closed;
+    const SOCKET connection = static_cast<SOCKET>(info.m_handle);
+    sockaddr_in phone{};
+    if (!GetPhoneEnd(connection, phone) || !PhoneKeepsOpen(connection)) return LinkState::Lost;
+    if (phoneAddress != INADDR_ANY && phone.sin_addr.s_addr != phoneAddress) return LinkState::Moved;
+    // Every equal entry is marked, so a service listed twice is not connected again on each call.
+    LinkState state = LinkState::Moved;
+    for (ListedService& listed : services) {
+        if (listed.service.type != info.m_interfaceType || listed.service.port != ntohs(phone.sin_port)) continue;
+        listed.connected = true;
+        state = LinkState::Current;
+    }
+    return state;
 }
 
 }  // namespace
@@ -151,8 +220,8 @@
     return kAllInterfacesRemoved;
 }
 
-// Closes the socket but keeps the record with an invalid handle. Reconnect relies on this: its
-// index loop stays valid, and it can recognise closed interfaces afterwards.
+// Closes the socket but keeps the record with an invalid handle. Reconnect recognises a closed
+// interface by that handle, and connects its service again if the service is still listed.
 int CQTKBlanSocketSession::CloseInterface(CString description)
 {
     CQTKSingleLock lock(m_interfaceLock);
@@ -211,6 +280,9 @@
     CloseInterface(info.m_description);
 }
 
+// Keeps each interface whose connection reaches a listed service of its type at the phone's address
+// and port. One that reaches another place, or that the phone has closed, is replaced, so callers
+// have to fetch its handle again. An interface of an unlisted type is closed, and its record stays.
 // The parameter is not read: GetServiceInfo takes the statuses from the stored list, so
 // SetBLANPortStaus has to run first for new ones to count.
 QTKResultCode CQTKBlanSocketSession::Reconnect(const QTKBLANPortStatusList&)
@@ -218,29 +290,39 @@
     CQTKMutexLock hold(m_sessionLock);
     qtk::threads::AbortOn removed(m_removed.get());
     if (!GetServiceInfo(m_phoneIp)) return QTK_ERR_INI_VALUE;
-    auto listed = [&](QTKInterfaceType type) {
-        return std::any_of(m_services.begin(), m_services.end(),
-                           [&](const QTKBLANService& s) { return s.type == type; });
-    };
+    std::vector<ListedService> services;
+    for (const QTKBLANService& service : GetServices()) services.push_back({service, false});
+    const u_long phoneAddress = PhoneAddressOf(m_phoneIp);
     QTKBLANServiceArray missing;
     {
         CQTKSingleLock lock(m_interfaceLock);
-        for (int i = 0; i < m_interfaces.GetSize(); ++i) {
-            if (listed(m_interfaces[i].m_interfaceType)) continue;
-            Log(QTK_LOG_NORMAL, "CQTKBlanSocketSession::Reconnect - Interface (%s) to be closed",
-                platform::LogText(m_interfaces[i].m_description).GetString());
-            CloseInterface(m_interfaces[i].m_description);
+        // The index moves on only past a record that stays.
+        for (int i = 0; i < m_interfaces.GetSize();) {
+            CQTKInterfaceInfo& info = m_interfaces[i];
+            const LinkState state = CheckLink(info, phoneAddress, services);
+            if (state == LinkState::Current) {
+                ++i;
+                continue;
+            }
+            // The sockets are closed by record and not by description, which two services of one
+            // type may share.
+            if (state == LinkState::Unlisted) {
+                Log(QTK_LOG_NORMAL, "CQTKBlanSocketSession::Reconnect - Interface (%s) to be closed",
+                    platform::LogText(info.m_description).GetString());
+                CloseSocket(info.m_handle);
+                ++i;
+                continue;
+            }
+            if (state != LinkState::Closed)
+                Log(QTK_LOG_NORMAL, "CQTKBlanSocketSession::Reconnect - Interface (%s) to be closed, %s",
+                    platform::LogText(info.m_description).GetString(),
+                    state == LinkState::Moved ? "connected to another address or port" : "connection lost");
+            // Without its record, a closed interface cannot hide an open one of the same type.
+            CloseSocket(info.m_handle);
+            m_interfaces.RemoveAt(i);
         }
-        for (const QTKBLANService& service : GetServices()) {
-            int at = -1;
-            for (int i = 0; i < m_interfaces.GetSize() && at < 0; ++i)
-                if (m_interfaces[i].m_interfaceType == service.type) at = i;
-            // An interface with an open socket is left alone. One whose socket is closed loses its
-            // old record and is queued to be added again.
-            if (at >= 0 && m_interfaces[at].m_handle != QTK_INVALID_HANDLE) continue;
-            if (at >= 0) m_interfaces.RemoveAt(at);
-            missing.Add(service);
-        }
+        for (const ListedService& listed : services)
+            if (!listed.connected) missing.Add(listed.service);
     }
     QTKResultCode result = QTK_OK;
     // Runs after the interface lock is released, so a removal can get in between two services.
@@ -248,6 +330,7 @@
         if (WaitForSingleObject(m_removed.get(), 0) == WAIT_OBJECT_0) return QTK_ERR_BLAN_RECONNECT;
         const QTKInterfaceType type = AddInterface(m_link, &service);
         // One failed service does not stop the others, but the whole call then reports an error.
+        // Its old record is already gone, so the next Reconnect tries the service again.
         if (type != service.type) result = QTK_ERR_BLAN_RECONNECT;
         Log(QTK_LOG_NORMAL, "CQTKBlanSocketSession::Reconnect - Interface = (%i), InterfaceType = (%i)", service.port,
             type);
@@ -255,7 +338,8 @@
     return result;
 }
 
-// Reconnect asks for services at this address, so a change takes effect there.
+// A change takes effect in the next Reconnect, which asks for services at this address and replaces
+// the interfaces that are still connected to another one.
 void CQTKBlanSocketSession::SetPhoneIP(const CString& ip)
 {
     CQTKMutexLock hold(m_sessionLock);
